The tests of the recorder settings dialog say little about what happens after invalid or abandoned input. They check that a bad size limit is refused. They do not check that the user can then correct it in the same dialog, or leave with Annulla and keep the old limit. Typing past the size field's length, cancelling the encoder or recording file picker once a choice exists, and more MP3 rate pairs, such as 256 kbit/s at 8000 Hz, should also be covered. A regression there would lose a user's setting unnoticed. The dialog's behaviour must not change.

The size checks stop at the moment of refusal. For each refused entry they look at the message text, confirm that WaveDimensioneMassimaFile is still 640 * 1048576, and confirm that nothing is stored. The dialog object then goes out of scope. A real user is at that point still in front of an open dialog and has two ways on: press Annulla, or type a better number and press Applica again. Neither way is exercised after a refusal, and that is where leftover state from the refused attempt would do harm.

The Annulla way fits into the existing loop, because every refused entry already leaves the dialog in the right state. After the click on Button10 I expect Tag to be 0, the limit to be 640 * 1048576 still, and WaveDimensioneMassimaFile to be absent from the store. The dialog's header says that settings are saved when Tag is 1, so a cancelled dialog should write nothing.

The correcting way needs its own test. A successful Applica saves the settings, and doing that inside the refusal loop would break the "nothing is stored" check on the next round. The separate test sets the limit back to 640 MB for each case, enters a refused value, checks that Tag is 0, then enters a valid value in the same dialog. The valid values are the two ends of the range: 1 after an empty field or 0, and 2047 after 2048.

Two examples show what this pins down. With "0" followed by "1", the limit has to become 1048576 bytes and Tag has to become 1. With "2048" followed by "2047", it has to become 2146435072 bytes, which still fits a 32-bit int, whereas 2048 MB would be 2147483648 and would not. Under the present lines the refusal test ends after the first half of each example, so a dialog that went on refusing after one bad entry would get past it.

I also want to know that the corrected value brings no second complaint. Counting all message boxes would tie the test to any unrelated message Applica might show, so I count the two size messages: text 206 and the one that names 2047. The existing checks treat these two as mutually exclusive, so their sum must be exactly 1 after the refusal and the correction together.

The digit test currently reads "1234" from the field and then only compares maxLength() with 7. That is a check of a property, not of typing. Continuing with the keys 5, 6, 7 and 8 gives a concrete result: the first three fill the field and the last is dropped, so the text has to be "1234567". I send the keys through QKeyEvent because setText would bypass the key filter, and the way keys and the length limit work together is the point here.

The encoder test picks a working library and checks LameLoaded, Edit3's text and its enabled state. Opening the picker again and cancelling it is an easy thing for a user to do, and it must not unload the library or blank the folder. I queue a cancel, call BitBtn5Click again and repeat those checks, adding MP3PercorsoLame_Enc, which is the setting behind the folder. I do this before the existing check that no message was shown, so that check then covers the cancelled search as well.

The recording file has the same gap. After the MP3 name is answered with Yes, the test sees page 1 and the name rec/nuova.wav, and it ends there. RecorderPanel::AskRecordingName has a Cancelled result, so the dialog probably leaves Edit1 alone in that case. I cover a plain cancel, and also a cancel after No has brought the save dialog back for rec/c.mp3. Moving to page 2 first makes an unwanted jump to the encoder page detectable. The count of message 169 then has to be 3, since the earlier part of the test accounts for 2.

In the bit rate table I stay with rates and bit rates that other rows use already, because a combo box without the text would ignore setCurrentText. By the ranges documented for Mp3BitrateAt, 8000 Hz with 256 has to announce 64, while 8000 Hz with 64 and 22050 Hz with 16 have to say nothing. The pair of 44100 Hz and 16 is out of range for MP3, but with format 0 it has to stay silent, because the recording is Wave.

Rows that expect silence have a weakness of their own. If ComboBox6 did not take the rate, the row could pass at some other rate for which the bit rate is also fine. The loop checks MP3BitRate after Applica but not the rate, so I also compare MP3Frequenza with the row's value. For 8000 Hz with 64, that comparison shows that the silence really belongs to 8000 Hz. All of this is test code, so the dialog itself stays as it is.

@@ -152,7 +152,37 @@
     EXPECT_EQ(messages[0].text.find("2047") != std::string::npos, c.tooLarge) << messages[0].text;
     EXPECT_EQ(WaveDimensioneMassimaFile, 640 * 1048576);
     EXPECT_FALSE(Stored("WaveDimensioneMassimaFile")) << "nothing is stored";
-  }
+    // Leaving with Annulla after the refusal keeps the limit too.
+    d.Button10->click();
+    EXPECT_EQ(d.Tag, 0);
+    EXPECT_EQ(WaveDimensioneMassimaFile, 640 * 1048576);
+    EXPECT_FALSE(Stored("WaveDimensioneMassimaFile")) << "Annulla stores nothing";
+  }
+}
+
+TEST_F(ImpoRegistratoreTest, ARefusedSizeLimitCanBeCorrectedInTheSameDialog) {
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    int megabytes;
+  };
+  // The corrected sizes are the two ends of the accepted range.
+  for (const Case c : {Case{"", "1", 1}, Case{"0", "1", 1}, Case{"2048", "2047", 2047}}) {
+    SCOPED_TRACE(std::string("\"") + c.refused + "\" then \"" + c.corrected + "\"");
+    dialogs.ClearCalls();
+    WaveDimensioneMassimaFile = 640 * 1048576;
+    TImpoRegistratore d;
+    d.Edit2->setText(QString::fromLatin1(c.refused));
+    d.Button8->click();
+    EXPECT_EQ(d.Tag, 0);
+    d.Edit2->setText(QString::fromLatin1(c.corrected));
+    d.Button8->click();
+    EXPECT_EQ(d.Tag, 1);
+    EXPECT_EQ(WaveDimensioneMassimaFile, c.megabytes * 1048576);
+    // One message about the size in all: the corrected size brings none.
+    EXPECT_EQ(dialogs.MessagesContaining(GetMessageText(206)) + dialogs.MessagesContaining("2047"), 1);
+  }
+  EXPECT_TRUE(Stored("WaveDimensioneMassimaFile"));
 }
 
 TEST_F(ImpoRegistratoreTest, TheSizeFieldTakesOnlyDigits) {
@@ -167,6 +197,12 @@
   }
   EXPECT_EQ(d.Edit2->text(), "1234");
   EXPECT_EQ(d.Edit2->maxLength(), 7);
+  // Three more digits fill the field, and the eighth digit is dropped.
+  for (QChar ch : QString("5678")) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(d.Edit2, &press);
+  }
+  EXPECT_EQ(d.Edit2->text(), "1234567");
 }
 
 TEST_F(ImpoRegistratoreTest, MP3WithoutTheEncoderIsShownAsWaveEvenWhenCancelled) {
@@ -237,6 +273,14 @@
   EXPECT_TRUE(LameLoaded);
   EXPECT_EQ(d.Edit3->text().toStdString(), FAKE_LAME_DIR);
   EXPECT_TRUE(d.Edit3->isEnabled());
+  // Cancelling a second search keeps the library already loaded and its folder.
+  dialogs.QueueFileCancel();
+  d.BitBtn5Click();
+  EXPECT_EQ(dialogs.CallsOf(DialogKind::OpenFile).size(), 2u);
+  EXPECT_TRUE(LameLoaded);
+  EXPECT_EQ(MP3PercorsoLame_Enc, FAKE_LAME_DIR);
+  EXPECT_EQ(d.Edit3->text().toStdString(), FAKE_LAME_DIR);
+  EXPECT_TRUE(d.Edit3->isEnabled());
   EXPECT_TRUE(dialogs.CallsOf(DialogKind::Message).empty());
   d.ComboBox1->setCurrentIndex(1);
   d.ComboBox1Select();
@@ -302,6 +346,19 @@
   d.BitBtn2Click();
   EXPECT_EQ(dialogs.MessagesContaining(GetMessageText(169)), 2);
   EXPECT_EQ(d.PageControl1->currentIndex(), 1);
+  EXPECT_EQ(d.Edit1->text().toStdString(), dir / "rec/nuova.wav");
+
+  // Cancelling, at once or when asked again after No, keeps the name and the page.
+  d.PageControl1->setCurrentIndex(2);
+  dialogs.QueueFileCancel();
+  d.BitBtn2Click();
+  EXPECT_EQ(d.Edit1->text().toStdString(), dir / "rec/nuova.wav");
+  dialogs.QueueFileName(dir / "rec/c.mp3");
+  dialogs.QueueFileCancel();
+  dialogs.AnswerWhenTextContains("liblame_enc.so", DialogAnswer::No);
+  d.BitBtn2Click();
+  EXPECT_EQ(dialogs.MessagesContaining(GetMessageText(169)), 3);
+  EXPECT_EQ(d.PageControl1->currentIndex(), 2);
   EXPECT_EQ(d.Edit1->text().toStdString(), dir / "rec/nuova.wav");
 }
 
@@ -325,6 +382,8 @@
       {"11025", "128", 1, "64"}, {"11025", "256", 1, "64"}, {"8000", "128", 1, "64"},
       {"22050", "256", 1, "160"}, {"44100", "16", 1, "32"}, {"11025", "64", 1, nullptr},
       {"22050", "128", 1, nullptr}, {"44100", "256", 1, nullptr}, {"11025", "128", 0, nullptr},
+      {"8000", "256", 1, "64"}, {"8000", "64", 1, nullptr}, {"22050", "16", 1, nullptr},
+      {"44100", "16", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " Hz, " + c.chosen + " kbit/s, format " + std::to_string(c.format));
@@ -337,6 +396,7 @@
     d.Button8->click();
     EXPECT_EQ(d.Tag, 1);
     EXPECT_EQ(MP3BitRate, std::stoi(c.chosen)) << "the choice is kept";
+    EXPECT_EQ(MP3Frequenza, std::stoi(c.rate)) << "the case ran at its own rate";
     // The two sentences of the message are joined by \r.
     const std::string said = "Alla frequenza di " + std::string(c.rate) + " Hz il formato MP3 non consente un bit rate di " +
                              c.chosen + " kbit/s.\rLe registrazioni in MP3 useranno un bit rate di " +
